RunUntil promises to test done() after each task or tick, but it does not. When a task makes done() true, every timer that is due still ticks before the loop returns. When several timers are due together, they all tick in one go, in registration order, even if the first tick already satisfied done() or used up the timeout. Please make the loop keep its promise: test done() after each task and each tick, and serve due timers longest overdue first. A timer not reached must stay due, so that a later call ticks it.

The header says that RunUntil serves tasks and ticks until done() is true, and that done() is tested after each task or tick. The loop keeps only part of that promise. It tests done() once, at the top of each pass, and one pass can contain a task followed by a tick of every timer that is due. Between those steps nobody asks whether the caller already has what it is waiting for.

The cause lies in two places. In RunUntil, the block that runs a call falls straight through to TickTimers without looking at done(). In TickTimers, a loop walks a copy of timers_ and calls TickIfDue on each timer that is still registered, so it returns only after all due handlers have run. The bool it returns says that something ticked, but RunUntil ignores it, and by then it would be too late to stop anyway.

The extra work matters because handlers have side effects. A caller that waits for one condition and then inspects state can find that state changed by ticks that ran after the condition held. The deadline has the same weakness: it is compared only at the top of the pass, so a batch of slow handlers can run well past the timeout. The tests of this program wait on such predicates, for example on script log lines or on a tick count reaching 3, so precise stopping is useful to them.

The order of ticks is a related problem. The copy is walked in the order of timers_, which is probably creation order, since timers add themselves to that vector when built. How long a timer has been overdue plays no part. As long as every due timer ticks in the same batch, the order is merely odd. Once the loop can stop between ticks, it decides which timer is served at all, so it needs a sensible rule.

Take two timers enabled at time 0, the first registered with a 50 ms interval and the second with 20 ms. Suppose a task occupies the main thread from 10 ms to 60 ms and makes done() true. Today the loop then calls TickTimers with a time of about 60 ms. The 50 ms timer ticks first, although it is 10 ms late and the other one is 40 ms late; then the 20 ms timer ticks, and only after that does RunUntil return true.

With the new loop, done() is tested as soon as the task's call has been marked finished, so RunUntil returns true with no tick at all. Both timers keep their due times of 50 and 20 ms. If done() is still false, the 20 ms timer ticks first, because its due time is the earliest, and its next due time becomes about 80 ms. The loop then tests done() and the deadline before the 50 ms timer gets its turn.

A second example concerns ticks alone. Two timers are due at 10 ms, both handlers increment the same counter, and done() asks for a count of at least 1. Under the present TickTimers the batch runs both handlers and the caller sees 2. With one tick per pass the caller sees 1, and the second timer stays due for the next time the loop runs.

I considered passing done() into TickTimers and testing it inside the existing walk. That would change a signature that the header declares, and it would still need a sort of the copy to get the order right. Making TickTimers tick at most one timer is simpler: the while condition in RunUntil then does the testing, and the signature and the meaning of the return value stay as they are. It also removes the copy and the std::find check, because the next timer is looked up afresh in timers_ each time and no vector is being iterated while a handler runs.

The choice of timer belongs in Timer, as a static function that returns the enabled timer with the earliest due time, or null. NextWake needs the same answer to decide how long to sleep, so both can share it, and they cannot then disagree about which timer is next. The comparison is strict, so timers with equal due times go in the order of timers_. TickIfDue becomes a plain Tick, since the due check moves to TickTimers.

Neither calls nor timers may starve the other. A pass therefore still takes at most one call and then goes on to the timers, even when more calls are queued. In the other direction, a timer whose handler runs longer than its interval is due again at once, but each pass first looks at the queue. A thread blocked on a queued call now waits for at most one tick between calls, whereas today it waits for the whole batch. Among timers, each tick sets due_ to its own time plus the interval, so a timer that has waited longer eventually has the earliest due time.

The test after the task must run without mutex_. done() is the caller's code and may take a while or take locks of its own, and holding the queue's mutex around it would block other threads that want to queue calls. So the lock that guards ran and finished gets its own scope, which ends before done() is called. The flags are still set under the lock and before notify_all.

Taking a call off the queue moves into a static function of Call, which waits and pops under the lock. This leaves the loop body as a plain sequence of take, run, test and tick. The present code computes the wake time only when calls_ is empty, whereas the new code always computes it. That is harmless, because wait_until tests its predicate first and returns at once when a call is queued. The 2 ms cap on the sleep stays, and when a timer is already due the wake time has passed, so the loop does not sleep between overdue ticks.

Two effects are worth knowing. Ticks in one batch share a single now today, while each tick now gets its own, so timers with the same interval can drift apart by the length of a handler; that fits the rule that a late tick shifts the schedule. Also, the deadline is not compared between a task and the tick that follows it in the same pass, so one tick can still start after the timeout. The rest wait for a later RunUntil.

A test should pin down a few things. A due timer must not tick after a task that satisfies done(), and it must tick in the next RunUntil. With two overdue timers and a predicate satisfied by the first tick, exactly one handler should run, and it should be the one with the earlier due time, even if it was registered second. A further case could let a handler destroy another overdue timer and check that the destroyed one never ticks.

@@ -3,8 +3,10 @@
  * Invoke from another thread queues a Call that points at its task, then blocks on the condition
  * variable. RunUntil, on the main thread, pops the call, runs it and marks it finished; Close
  * instead marks every queued call finished without running it. Timers add themselves to timers_
- * when built and remove themselves when destroyed. RunUntil ticks them after each pass and never
- * sleeps past the nearest due time.
+ * when built and remove themselves when destroyed. A pass of RunUntil serves at most one call and
+ * then at most one tick, that of the timer that has been due longest, and done() is tested after
+ * each of the two. A timer that is due but not reached keeps its due time, so a later pass or a
+ * later RunUntil ticks it. The loop never sleeps past the nearest due time.
  */
 #include "runtime/script_thread/queued_main_thread.h"
 
@@ -18,6 +20,17 @@
   const std::function<void()>* task = nullptr;
   bool finished = false;
   bool ran = false;
+
+  // Waits until a call is queued or `wake` has come, then takes the oldest call off the queue.
+  // Null when there is none.
+  static std::shared_ptr<Call> TakeNext(QueuedMainThread& owner, Clock::time_point wake) {
+    std::unique_lock lock(owner.mutex_);
+    owner.wake_.wait_until(lock, wake, [&] { return !owner.calls_.empty(); });
+    if (owner.calls_.empty()) return nullptr;
+    std::shared_ptr<Call> call = std::move(owner.calls_.front());
+    owner.calls_.pop_front();
+    return call;
+  }
 };
 
 class QueuedMainThread::Timer : public MainTimer {
@@ -38,9 +51,9 @@
   bool Enabled() const override { return enabled_; }
 
   Clock::time_point due() const { return due_; }
-  // Ticks when due; true when it ticked.
-  bool TickIfDue(Clock::time_point now) {
-    if (!enabled_ || now < due_) return false;
+  // Sets the next due time and runs the handler. The caller has checked that the timer is enabled
+  // and due.
+  void Tick(Clock::time_point now) {
     // The next due time counts from this tick's `now`, not from the old due time, so a late tick
     // shifts the schedule instead of firing catch-up ticks.
     due_ = now + interval_;
@@ -49,7 +62,17 @@
     } catch (...) {
       // A failing tick handler does not stop the loop.
     }
-    return true;
+  }
+
+  // The enabled timer with the earliest due time, or null when none is enabled. Of timers due at
+  // the same time, the one that comes first in `timers` is taken.
+  static Timer* NextDue(const std::vector<Timer*>& timers) {
+    Timer* next = nullptr;
+    for (Timer* t : timers) {
+      if (!t->enabled_) continue;
+      if (next == nullptr || t->due_ < next->due_) next = t;
+    }
+    return next;
   }
 
  private:
@@ -100,57 +123,50 @@
   return std::make_unique<Timer>(*this, interval_ms, std::move(on_tick));
 }
 
+// Ticks at most one timer, the one that has been due longest, so that RunUntil can test done()
+// before the next tick. True when a timer ticked.
 bool QueuedMainThread::TickTimers(Clock::time_point now) {
-  bool ticked = false;
-  // A tick handler may create or destroy timers: walk a copy, and tick only
-  // those still registered.
-  std::vector<Timer*> timers = timers_;
-  for (Timer* t : timers) {
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    // The tick comes before `||` so a timer is still ticked after an earlier one has ticked.
-    ticked = t->TickIfDue(now) || ticked;
-  }
-  return ticked;
+  Timer* next = Timer::NextDue(timers_);
+  if (next == nullptr || now < next->due()) return false;
+  // A tick handler may create or destroy timers: the next one is looked up afresh in timers_ on
+  // the next call.
+  next->Tick(now);
+  return true;
 }
 
 // The earliest due time among enabled timers, capped at `limit`.
 QueuedMainThread::Clock::time_point QueuedMainThread::NextWake(Clock::time_point limit) const {
-  for (const Timer* t : timers_) {
-    if (t->Enabled()) limit = std::min(limit, t->due());
-  }
-  return limit;
+  const Timer* next = Timer::NextDue(timers_);
+  return next == nullptr ? limit : std::min(limit, next->due());
 }
 
+// Each pass offers one turn to the queue and one to the timers, so neither a stream of calls nor a
+// timer that is always due can keep the other waiting for long.
 bool QueuedMainThread::RunUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!done()) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
-    std::shared_ptr<Call> call;
-    {
-      std::unique_lock lock(mutex_);
-      if (calls_.empty()) {
-        // Sleeps until the deadline, 2 ms from now or the next timer due time, whichever comes
-        // first, so done() is re-checked at least every 2 ms.
-        auto wake = NextWake(std::min(deadline, now + std::chrono::milliseconds(2)));
-        wake_.wait_until(lock, wake, [&] { return !calls_.empty(); });
-      }
-      if (!calls_.empty()) {
-        call = calls_.front();
-        calls_.pop_front();
-      }
-    }
-    if (call) {
+    // With no call queued, sleeps until the deadline, 2 ms from now or the next timer due time,
+    // whichever comes first, so an idle loop re-checks done() at least every 2 ms. It does not
+    // sleep while a timer is already due.
+    const auto wake = NextWake(std::min(deadline, now + std::chrono::milliseconds(2)));
+    if (const std::shared_ptr<Call> call = Call::TakeNext(*this, wake)) {
       // The task runs without the mutex, so other threads can queue calls meanwhile.
       RunTask(*call);
-      std::lock_guard lock(mutex_);
-      // Both flags are set under the lock before notifying, so the waiting caller's predicate sees
-      // them.
-      call->ran = true;
-      call->finished = true;
-      wake_.notify_all();
+      {
+        std::lock_guard lock(mutex_);
+        // Both flags are set under the lock before notifying, so the waiting caller's predicate
+        // sees them.
+        call->ran = true;
+        call->finished = true;
+        wake_.notify_all();
+      }
+      // Tested before any timer ticks, and without the mutex, because done() is the caller's code.
+      if (done()) return true;
     }
+    // At most one tick; the loop condition tests done() before the next one.
     TickTimers(Clock::now());
   }
   return true;
